The open benchmark only times start-up when rdb.ndx already lists every record in the folder. After a crash the index can lag behind, and opening must also pick up the unlisted files. Please measure that start-up too, for an index that lacks the newest day.

BM_OpenIndex10000Files opens the shared folder once before its loop and then times further opens. Its comment says that start-up loads rdb.ndx and then checks the folder for records the index misses. However, the fixture probably never has any such records, because the untimed open, or an earlier rebuild, has most likely already left a complete index behind. The timed part therefore covers loading and looking, but not adding. RecordIndex::open promises to add files written after the last save, and a user waits for that work after a crash.

I want a separate benchmark rather than a change to the existing one, because its figure for a complete index is still useful as a baseline. The stale index can come from RecordIndex itself: open the folder, call removeDay with deleteFiles set to false, and save. The record files stay on disk and only rdb.ndx loses them. Passing latestEnd() - 1 selects the day of the newest record, which is where a crash would leave a gap. Deleting rdb.ndx instead would just cause a full rebuild, and BM_RebuildIndex10000Files already times that.

The header does not say whether open saves after adding records, so I prepare the stale index again in each iteration with the timer paused. After the timed open I save the complete index, also paused, so that other benchmarks do not inherit the gap if the run order changes. When the count is wrong, the loop breaks right after SkipWithError, so ResumeTiming is not called on a skipped state. The comment in RecordFolder about both index benchmarks sharing the folder also has to change, since there will be a third.

Suppose the last day holds 16 of the 10,000 records. Today a timed open starts from an index of 10,000 entries and has nothing to add. In the new benchmark it starts from 9,984 entries and must end at 10,000, which the comparison with kRecordFiles checks. The added counter takes lastScan().added, which should be 16 here; a zero would show that the stale index was not set up as intended.

@@ -55,7 +55,7 @@
 
 const std::string& RecordFolder()
 {
-    // The function-local static builds the folder only on the first call, and both index
+    // The function-local static builds the folder only on the first call, and the index
     // benchmarks share it. The call comes before each timed loop, so writing the 10,000 files is
     // never measured.
     static const std::string folder = [] {
@@ -114,6 +114,35 @@
     }
 }
 BENCHMARK(BM_OpenIndex10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Start-up after a crash: rdb.ndx lacks the newest day, whose files the folder check must add.
+void BM_OpenIndexMissingLastDay(benchmark::State& state)
+{
+    const std::string& folder = RecordFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Only the index forgets the day; its record files stay in the folder.
+            RecordIndex stale;
+            stale.open(folder);
+            stale.removeDay(stale.latestEnd() - 1, false);
+            stale.save();
+        }
+        state.ResumeTiming();
+        RecordIndex index;
+        index.open(folder);
+        state.PauseTiming();
+        state.counters["added"] = static_cast<double>(index.lastScan().added);
+        // The complete index is put back for the other benchmarks.
+        index.save();
+        if (index.recordCount() != kRecordFiles) {
+            state.SkipWithError("records missing after the open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenIndexMissingLastDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const std::string& LargeUnfinishedFile()
 {
